make_workloads always writes the whole set of benchmark workloads. Someone who works on the daily case still waits for the stream workload, with its ten years of hourly records, and has the other workload directories replaced as well. Let the caller name the wanted workloads after the year: heavy, typical, stream or daily, in any number. Without names the program must write all four, as it does today. Directories of workloads that are not named must stay untouched. An unknown name must stop the program with status 2 before anything is written, and the usage text should show the valid names.

Today main accepts exactly two arguments, the output directory and the year, and then runs four blocks one after the other: heavy, typical, stream and daily. There is no way to ask for one of them. Any further argument makes argc differ from 3, so the program prints its usage line and returns 2. The caller's only choices are therefore the whole set or nothing.

That matters because the four workloads differ greatly in size. The stream block adds up the hours of the nine years before the run year and then the run year itself, all with 99 columns. For 2024 that is 78888 hours for 2015 to 2023 plus 8784 for 2024, so 87672 records and more than eight million values. The daily workload has 48 provider records. Someone who only needs fresh daily data pays for the stream data as well.

There is a second cost besides time. make_daily begins with fs::remove_all on its directory, and the shared make function probably does the same for the other three, which I infer from its role as the first step of each block. A full run therefore replaces directories that the caller may still be using for a comparison. Writing only the named workloads solves both problems, provided that the program does not touch the others at all.

The first question is whether a workload can be written alone without its contents changing. It can, because no generator is shared between the blocks in main. Heavy passes seed 1 to make and uses Random r(11) for the provider, typical uses 2 and 12, stream uses 3 and 13, and daily has a single Random r(14). Leaving out one block cannot shift the random sequence of another. I keep these seeds exactly, and I state the property in a comment, because the selection depends on it.

The smallest change would be to wrap each existing block in a condition on its name. I decide against that, because each name would then stand in a condition, in the path and again in the usage text, with a separate check needed for unknown names. A fifth workload would have to be entered in all of those places, and a forgotten one would show up as a valid name being refused or as a usage text that is out of date.

Instead, each block becomes a function that takes the workload's directory and the year, and a small array named workloads pairs each name with its function. The same array serves the lookup, the usage text and the loop that writes. The name in the array is also the directory name, since main passes out / workloads[i].name, so the resulting paths are the same as before: heavy, typical, stream and daily below the output directory.

For the array to hold plain function pointers, the four functions need one signature. make_daily is the exception now, because it receives last_filled and a Random reference from main. I move both into make_daily itself, with the same values: year_hours(year) - 24 * 30 and seed 14. The comment above it, which speaks of last_filled, stays correct, since the name still exists inside the function. This also puts daily on the same footing as the others, whose parameters sit in their own functions.

The selection is a std::vector<bool> with one element for each entry in workloads. It starts as all true when argc is 3 and as all false otherwise, and each name on the command line sets its element. With this layout the default needs no separate path: a call with two arguments writes all four in the order heavy, typical, stream, daily, as the blocks do now. It also means that a name given twice is written once, and that the order of the names does not matter.

Unknown names need care because writing is destructive. If the program wrote each workload as it read the arguments, then a call such as out 2024 daily steam would replace the daily directory before it noticed the misspelt second name. So I check all names first and start writing only afterwards. workload_index returns std::size(workloads) for a name that it does not find, and main then reports that name on stderr, prints the usage and returns 2, the status that it already uses for bad arguments.

Take out 2024 daily as an example. Under the present lines argc is 4, the test argc != 3 holds, and the result is the usage line and status 2 with no files written. Under the new lines the test is argc < 3, the year passes the range check, workload_index gives 3 for daily, and only make_daily runs. Its last_filled is 8784 - 720, that is 8064, which is the value that main computes today for the same year.

Now take out 2024 without a name. argc is 3, so every element of the vector is true and all four functions run with the same arguments as the present blocks use. For typical, last is again 8064, and the provider records run from hour 7897 to hour 8064, which makes 168 of them, or seven days. Existing scripts that pass two arguments therefore get the same workloads in the same directories, and they need no adjustment.

Two differences are visible to a caller. Further arguments after the year used to be an error and are now read as workload names, so a stray argument is still refused unless it happens to be one of the four names. The usage text also gets longer: it shows the optional names and then lists them from the array. The check for the year still comes before the check of the names, so a call with both wrong reports the year first, with its present message.

One consequence deserves a thought: a selective run with another year leaves the output directory holding workloads for different years. I do not try to prevent this. The caller has asked for only the named directories to be replaced, and cleaning up the others would defeat the purpose. The opening comment needs correcting in any case, because it speaks of three workloads while main writes four. It should also explain the optional names and say that directories not named are left alone.

A test should generate the full set in one directory and each workload alone in another, and then compare the files byte for byte, since that pins down the independence of the seeds. It should also place a marker file in the heavy directory, run the program for daily only, and find the marker still there. Finally, a call with one valid and one unknown name should return 2 and leave the valid workload's directory as it was, which proves that the names are checked before anything is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the three benchmark workloads for one run year, the same bytes
-// every time (a fixed-seed generator, no clock, no locale):
+// Writes the four benchmark workloads for one run year, or only those named
+// on the command line, the same bytes every time (fixed-seed generators of
+// its own for each workload, no clock, no locale):
 //
 //   heavy    99 locations, a full-year table, a provider record for every
 //            hour of the year with 99 columns (missing values written -999,
@@ -20,7 +21,12 @@
 // text the table writes of a float), table.orig (a
 // copy the benchmark restores before every run) and debug/.
 //
-//   make_workloads OUTPUT_DIRECTORY YEAR
+//   make_workloads OUTPUT_DIRECTORY YEAR [WORKLOAD...]
+//
+// WORKLOAD is heavy, typical, stream or daily; without any, all four are
+// written.  The directory of a workload that is not named stays as it is.
+// An unknown name ends the program before anything is written.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,7 +206,9 @@
 // missing after it; the provider's 48 records end 24 hours after it, all 99
 // columns configured, the records up to last_filled repeating the table's
 // values as the table writes them.
-void make_daily(const fs::path& dir, int year, long last_filled, Random& r) {
+void make_daily(const fs::path& dir, int year) {
+  const long last_filled = year_hours(year) - 24 * 30;  // a day some way into the year
+  Random r(14);
   constexpr int locations = 99;
   fs::remove_all(dir);
   fs::create_directories(dir / "debug");
@@ -249,11 +257,62 @@
   write_table(dir, year, locations, r);
 }
 
+// Each workload seeds its own generators, so its bytes do not depend on which
+// others are written in the same run.
+void make_heavy(const fs::path& dir, int year) {
+  make(dir, year, 99, 1);
+  Random r(11);
+  write_provider(dir, year, 1, year_hours(year), 99, 99, r);
+}
+
+void make_typical(const fs::path& dir, int year) {
+  make(dir, year, 3, 2);
+  Random r(12);
+  const long last = year_hours(year) - 24 * 30;  // a week some way into the year
+  write_provider(dir, year, last - 7 * 24 + 1, last, 10, 3, r);
+}
+
+void make_stream(const fs::path& dir, int year) {
+  make(dir, year, 10, 3);
+  Random r(13);
+  long hours = 0;
+  for (int y = year - 9; y < year; ++y) hours += year_hours(y);
+  write_provider(dir, year - 9, 1, hours + year_hours(year), 99, 10, r);
+}
+
+// The name is both the command-line argument and the directory's name.
+struct Workload {
+  const char* name;
+  void (*write)(const fs::path& dir, int year);
+};
+
+// In the order they are written.
+const Workload workloads[] = {
+    {"heavy", make_heavy},
+    {"typical", make_typical},
+    {"stream", make_stream},
+    {"daily", make_daily},
+};
+
+// The index in workloads of the one asked for, std::size(workloads) if there
+// is none of that name.
+std::size_t workload_index(const std::string& asked) {
+  std::size_t i = 0;
+  while (i < std::size(workloads) && asked != workloads[i].name) ++i;
+  return i;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: make_workloads OUTPUT_DIRECTORY YEAR [WORKLOAD...]\nworkloads:");
+  for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_workloads OUTPUT_DIRECTORY YEAR\n");
+  if (argc < 3) {
+    usage();
     return 2;
   }
   const fs::path out = argv[1];
@@ -262,27 +321,18 @@
     std::fprintf(stderr, "make_workloads: year %s out of range\n", argv[2]);
     return 2;
   }
-  {
-    make(out / "heavy", year, 99, 1);
-    Random r(11);
-    write_provider(out / "heavy", year, 1, year_hours(year), 99, 99, r);
-  }
-  {
-    make(out / "typical", year, 3, 2);
-    Random r(12);
-    const long last = year_hours(year) - 24 * 30;  // a week some way into the year
-    write_provider(out / "typical", year, last - 7 * 24 + 1, last, 10, 3, r);
-  }
-  {
-    make(out / "stream", year, 10, 3);
-    Random r(13);
-    long hours = 0;
-    for (int y = year - 9; y < year; ++y) hours += year_hours(y);
-    write_provider(out / "stream", year - 9, 1, hours + year_hours(year), 99, 10, r);
-  }
-  {
-    Random r(14);
-    make_daily(out / "daily", year, year_hours(year) - 24 * 30, r);
-  }
+  // Check all the names before the first directory is replaced.
+  std::vector<bool> wanted(std::size(workloads), argc == 3);
+  for (int a = 3; a < argc; ++a) {
+    const std::size_t i = workload_index(argv[a]);
+    if (i == std::size(workloads)) {
+      std::fprintf(stderr, "make_workloads: unknown workload %s\n", argv[a]);
+      usage();
+      return 2;
+    }
+    wanted[i] = true;
+  }
+  for (std::size_t i = 0; i < std::size(workloads); ++i)
+    if (wanted[i]) workloads[i].write(out / workloads[i].name, year);
   return 0;
 }
